When the settings store cannot be written at the moment something is kept for the next start, for example because the disk is full, those download ends and lost log records are gone, even if a later write in the same run succeeds. The next start then never tells the user about them.

Whatever such a failed attempt could not store should be stored with the next successful Keep or Drop of the same run on the same store file. It should go ahead of newer ends, within the usual bounds. Reading should still report just what the store holds.

`Keep` and `Drop` both go through `ChangeKept`, which hands a read, change and write to `RegUpdate`. `RegUpdate` returns false when the values could not be written, but `ChangeKept` is a void function and discards that result. A `Keep` whose write fails therefore looks the same as one that succeeds, and the ends and the count it was given exist nowhere afterwards.

This matters because of what the store is for: it holds ends that a run could tell only on the standard error, so this is the last chance for the user to hear of them. The client calls `Keep` from several places, once with just a count of lost log records and elsewhere with lists of ends. A run can therefore try more than once, and a later attempt may well succeed after an earlier one failed. Today that later attempt writes only its own arguments.

Take a store that holds the end "a" and a count of 1. `Keep({"b"})` fails because the disk is full, then space is freed and `Keep({}, 3)` is written. With the present code the store ends up with "a" and a count of 4, and "b" is lost. With the new code the second call first adds the "b" left over from the first, so the store holds "a" and "b" with a count of 4.

The fix is to remember in the process what a failed `Keep` was given and to let the next change carry it. Retrying at once inside `ChangeKept` would be simpler, but a full disk is rarely free again a moment later, and a loop with waits would hold up a program that is ending. Returning the failure to the callers would mean changing the declared interface and every call site, and each of them would then need the same bookkeeping.

The leftover is itself an `UntoldAtStart`, not a list of pending operations. That keeps it bounded: `AddUntoldEnds` limits the ends to the newest `kUntoldEndsKept`, and the count is clamped to `INT_MAX`, so repeated failures cannot make it grow without limit. The sum of ends and count is now needed in three situations, so I put it in one helper, `AddAfter`, which `MoveEarlierStores` uses too. There `std::min` becomes a clamp with a lower bound of 0. The result is the same, because the stored count is never negative and `lost` is unsigned.

Order matters because the ends are oldest first and the bound discards from the old end. In `Keep` the leftover goes in before the call's own ends, since it comes from an earlier call. If this write fails as well, the call's arguments are added to the leftover and all of it is held again. I add the leftover and the arguments to the store separately, so that a call with nothing left over computes exactly what it computes today, including the existing clamp at 0.

In `Drop` the order is the reverse: the told ends go first, and the leftover is added after them. The leftover has not been told by any window, so an end with the same text as a told one must survive. Removing first also makes room. With 20 ends stored, one of them told and one left over, adding first would push out the oldest end, which may not have been told yet. Removing first leaves 19, and the leftover makes 20. For a smaller case, a store of "a" and "c" with "b" left over becomes "c" and "b" after `Drop({"a"})`.

A failed `Drop` does not remember its own removals. The cost of that failure is that the next start tells something a second time, which is a nuisance but not a loss, and that is already how it behaves. It does have to put the leftover back, otherwise a failing `Drop` would throw away what a failed `Keep` had saved.

I leave `Read` alone on purpose. It reports what the store holds, and if it also returned leftovers, a window could tell an end that is not stored yet and that the following `Drop` would then add back. Leaving it out keeps the rule simple: the leftover becomes part of what is told only once it is written.

Several threads may call `Keep`, so the leftover needs a mutex. I do not hold it across `RegUpdate`, because a thread that calls in while it already has the store to itself could then deadlock with one that holds the mutex and waits for the store. Instead `TakeUnwritten` moves the leftover out under the mutex, the update runs without it, and `HoldUnwritten` puts it back on failure. If another thread has left something meanwhile, that is appended after what is being put back, so neither is lost.

The leftover also records `RegKey::StoreFile()`. Tests point the store at files of their own, and what one store refused has no business in another, so `TakeUnwritten` discards a leftover that belongs to a different file. Two limits remain. If no later write succeeds before the process ends, the leftover is still gone, since there is nowhere else to put it. And the scheme relies on `RegUpdate` returning false only when the file really was not replaced, as it is documented; its error paths are worth checking, because a false result after a replacement would keep an end twice.

A test should make the store unwritable, call `Keep` with an end, make it writable again and call `Keep` with only a count, then expect `Read` to return the end and the full count, and a further `Keep` not to add the end again. A second case should do the same with `Drop` as the successful call, using a leftover that has the same text as a told end, and expect one copy to remain. A third should let a `Drop` fail in between and check that the leftover survives it. Switching the store file after a failed `Keep` should show that the new store receives nothing from the old one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,15 @@
     return key.Create(UntoldStore::kKey) && key.SetString(UntoldStore::kValue, FormatUntoldAtStart(untold));
 }
 
+// Adds `ends` and `lostLogRecords` after what `untold` holds, within the
+// bounds of a kept value.
+void AddAfter(UntoldAtStart& untold, const std::vector<std::string>& ends, std::int64_t lostLogRecords)
+{
+    AddUntoldEnds(untold, ends);
+    untold.lostLogRecords =
+        static_cast<int>(std::clamp<std::int64_t>(untold.lostLogRecords + lostLogRecords, 0, INT_MAX));
+}
+
 // The caller holds the store (RegUpdate).
 UntoldAtStart MoveEarlierStores()
 {
@@ -52,9 +63,7 @@
     lostKey.Close();
     if (ends.empty() && lost == 0)
         return untold;
-    AddUntoldEnds(untold, ends);
-    untold.lostLogRecords =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t(untold.lostLogRecords) + lost, INT_MAX));
+    AddAfter(untold, ends, lost);
     RegKey key;
     if (!ends.empty() && key.Create(kOldEndsKey))
         key.SetString(kOldEndsValue, std::string());
@@ -80,15 +89,53 @@
 // Read, changed and written under the store's lock: two copies of the
 // client ending at once each keep what they add, and a window's Drop never
 // writes back what another copy dropped or misses what it kept meanwhile.
-template <typename Change> void ChangeKept(const Change& change)
+// False when the change could not be written.
+template <typename Change> bool ChangeKept(const Change& change)
 {
-    RegUpdate([&change] {
+    return RegUpdate([&change] {
         UntoldAtStart untold = ReadNew();
         const UntoldAtStart before = untold;
         change(untold);
         if (!(untold == before))
             Write(untold);
     });
+}
+
+// What this run's Keep could not write (a full disk, say), for the next
+// change that can be written to take along, and the store file it was for.
+struct Unwritten
+{
+    std::string file;
+    UntoldAtStart untold;
+};
+
+// The mutex is never held while the store is: a thread may come here with
+// the store to itself already.
+std::mutex g_unwrittenMutex;
+Unwritten g_unwritten;
+
+// Takes out what is left over. The caller writes it or holds it again; what
+// was meant for another store file is let go.
+UntoldAtStart TakeUnwritten()
+{
+    const std::string file = RegKey::StoreFile();
+    const std::lock_guard<std::mutex> lock(g_unwrittenMutex);
+    const Unwritten left = std::exchange(g_unwritten, Unwritten());
+    return left.file == file ? left.untold : UntoldAtStart();
+}
+
+// Holds `left` for the next change, before what another thread left over
+// meanwhile.
+void HoldUnwritten(UntoldAtStart left)
+{
+    if (left.Empty())
+        return;
+    const std::string file = RegKey::StoreFile();
+    const std::lock_guard<std::mutex> lock(g_unwrittenMutex);
+    if (g_unwritten.file == file)
+        AddAfter(left, g_unwritten.untold.ends, g_unwritten.untold.lostLogRecords);
+    g_unwritten.file = file;
+    g_unwritten.untold = std::move(left);
 }
 
 } // namespace
@@ -102,23 +149,32 @@
 
 void Keep(const std::vector<std::string>& ends, int lostLogRecords)
 {
-    ChangeKept([&](UntoldAtStart& untold) {
-        AddUntoldEnds(untold, ends);
-        untold.lostLogRecords = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t(untold.lostLogRecords) + lostLogRecords, 0, INT_MAX));
+    UntoldAtStart left = TakeUnwritten();
+    const bool written = ChangeKept([&](UntoldAtStart& untold) {
+        AddAfter(untold, left.ends, left.lostLogRecords);
+        AddAfter(untold, ends, lostLogRecords);
     });
+    if (written)
+        return;
+    AddAfter(left, ends, lostLogRecords);
+    HoldUnwritten(std::move(left));
 }
 
 void Drop(const std::vector<std::string>& told, int toldLogRecords)
 {
-    ChangeKept([&](UntoldAtStart& untold) {
+    UntoldAtStart left = TakeUnwritten();
+    const bool written = ChangeKept([&](UntoldAtStart& untold) {
         for (const std::string& end : told) {
             const auto it = std::find(untold.ends.begin(), untold.ends.end(), end);
             if (it != untold.ends.end())
                 untold.ends.erase(it);
         }
         untold.lostLogRecords = std::max(0, untold.lostLogRecords - std::max(0, toldLogRecords));
+        // No window has told these: added last, so that none is taken away.
+        AddAfter(untold, left.ends, left.lostLogRecords);
     });
+    if (!written)
+        HoldUnwritten(std::move(left));
 }
 
 } // namespace UntoldStore
